The memory tests install the system once on a fresh machine and then quit it. They never install again on a machine where a copy has already come and gone, although that is what a user does after quitting and changing their mind. Please cover that order for the usual places of kernel and font (conventional memory, extended memory, XMS, an XMS upper block, DOS upper memory), for the larger kernel, and for the text-window mapping under a VCPI host. The second copy should land where a first one does, and quitting it should again give everything back.

RunCase records the memory chain, the free XMS memory and the upper chain, and then goes straight to a single jq() whose result it inspects. The copy it looks at is therefore the first one the machine has seen. The VCPI test has the same shape: it finishes once the first quit has returned the handles, the free kilobytes and the sixteen page-table entries.

Comparing state after one quit is a good check, but it only covers what the test knows to compare. Something the quit leaves behind outside the vectors, the chains and the XMS counts could go unnoticed, for instance a stale mark in memory that the loader takes for a resident copy. Installing a second time is the direct way to find out, because the loader itself then uses what the first quit gave back.

I want this as an option of a Case, next to utility, and not as a separate test. A separate test would have to repeat the expectations for the kernel's place and the font kind. The flag, earlier, defaults to false and comes last in the struct, so the existing initialisers keep their meaning. The RAM-font case with 0, false, {}, false, 1, 0, true, for example, still means a utility run and no earlier copy.

The place of the extra round matters. I could install again at the end of RunCase, but then the checks on the installed copy would have to be written twice or moved into a helper. If the extra round comes right after the machine's state is recorded and before the existing jq(), the code that follows examines the second copy without any change to it. The price is that a flagged case no longer examines the first copy's placement, so I add new cases and leave the existing ones as they are. Each combination keeps its first-copy checks that way.

The earlier round still needs checks of its own, since otherwise a leak in the first quit would only show up as a puzzling failure later. After the first /Q it compares the vectors, both chains and, with an XMS driver, the free memory, the handles and the upper blocks in use with the recorded state. A SCOPED_TRACE marks failures of that round. The round ends with clear_out(), so that output attached to a later failure belongs to the second copy. If the earlier installation itself fails, ASSERT leaves RunCase, because a second round would say nothing useful then.

Take the case with 0x2000 KB of extended memory and an XMS upper block of roomy paragraphs at 0xD000. Today the sequence is one jq() on an untouched block, with a high kernel and font kind 0 expected. With earlier set, the sequence is jq(), then /Q, then a check that umbs_in_use() is 0 and that the free kilobytes equal the recorded figure, and then the same jq() with the same two expectations. A block that was not released would fail at the first of these checks, and a block the loader no longer accepts would fail at the kernel's place.

The VCPI test does not go through RunCase, so it gets its own second round after the host's entries are confirmed. I do not compare XMS handle numbers between the rounds, because a driver may well hand out a new number each time. Instead I expect the map block to start with 0x18 and two handles to be in use. The entry for 0xB0000 (i = 0) must differ from host[0], while the one for 0xB8000 (i = 8) must equal host[8]. After the second quit the handles, the free memory and all sixteen entries must again match what was recorded.

The new cases cover both font kinds that live above 1 MB, the font in conventional memory, and the two kinds of upper memory. The larger kernel gets one low and one high case, both with the utility run as its other cases have it. I expect these to pass with the program as it is: the state compared after a quit equals the state before the installation, so the loader should make the same choices again.

@@ -47,6 +47,7 @@
     uint8_t font_kind;
     uint16_t dos_umb = 0;  // paragraphs of upper memory that DOS manages at D000h
     bool utility = false;  // a utility (/CK) runs beside the resident copy
+    bool earlier = false;  // another copy was installed and quit on the machine before
   };
   void RunCase(const Case& c) {
     SCOPED_TRACE(c.name);
@@ -62,6 +63,25 @@
     const std::vector<vpc::Mcb> chain = mcbs();
     const uint32_t free_kb = xms ? xms->free_kb() : 0;
     const std::vector<vpc::Mcb> upper = dos().upper_mcbs();
+    if (c.earlier) {
+      // A copy that comes and goes first: what it gives back has to serve
+      // the next one, which the checks below look at, just as well.
+      SCOPED_TRACE("the earlier copy");
+      const auto first = jq();
+      ASSERT_TRUE(first.ok()) << first.message << out();
+      ASSERT_EQ(exit_code(), 0) << out();
+      const auto quit = jq("/Q");
+      ASSERT_TRUE(quit.ok()) << quit.message;
+      EXPECT_EQ(Vectors(), before);
+      EXPECT_EQ(mcbs(), chain) << vpc::to_string(mcbs());
+      EXPECT_EQ(dos().upper_mcbs(), upper) << vpc::to_string(dos().upper_mcbs());
+      if (xms) {
+        EXPECT_EQ(xms->free_kb(), free_kb);
+        EXPECT_EQ(xms->handles(), 0u);
+        EXPECT_EQ(xms->umbs_in_use(), 0u);
+      }
+      clear_out();
+    }
     auto r = jq();
     ASSERT_TRUE(r.ok()) << r.message << out();
     ASSERT_EQ(exit_code(), 0) << out();
@@ -125,6 +145,11 @@
       {"DOS upper memory holds everything", 0x2000, false, {}, true, 2, roomy},
       {"DOS upper memory, RAM font stays low", 0, false, {}, true, 1, roomy},
       {"DOS upper block too small for the kernel", 1024, false, {}, false, 2, uint16_t(k + 16)},
+      {"second copy, RAM font", 0, false, {}, false, 1, 0, false, true},
+      {"second copy, extended-memory font", 1024, false, {}, false, 2, 0, false, true},
+      {"second copy, XMS font", 1024, true, {}, false, 0, 0, false, true},
+      {"second copy, XMS upper block holds everything", 0x2000, true, {{0xD000, roomy}}, true, 0, 0, false, true},
+      {"second copy, DOS upper memory holds everything", 0x2000, false, {}, true, 2, roomy, false, true},
   };
   for (const Case& c : cases) RunCase(c);
 }
@@ -140,6 +165,8 @@
       {"XMS upper block of 64 KB, RAM font stays low", 0, true, {{0xD000, 0x1000}}, true, 1, 0, true},
       {"DOS upper block of 32 KB: too small", 1024, false, {}, false, 2, 0x0800, true},
       {"DOS upper block one paragraph larger than kernel + PSP", 0x2000, false, {}, true, 2, uint16_t(k + 18), true},
+      {"second copy, no upper memory, RAM font", 0, false, {}, false, 1, 0, true, true},
+      {"second copy, DOS upper block", 0x2000, false, {}, true, 2, uint16_t(k + 18), true, true},
   };
   for (const Case& c : cases) {
     put_file("JQ/JQ.EXE", JQBIG_EXE);
@@ -186,6 +213,18 @@
   EXPECT_EQ(xms.handles(), 0u);
   EXPECT_EQ(xms.free_kb(), free_kb);
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(vcpi.entry(0xB0000 + 0x1000 * i), host[i]) << i;
+  // A second copy maps the window again, and quitting it maps it back again.
+  r = jq();
+  ASSERT_TRUE(r.ok()) << r.message << out();
+  ASSERT_EQ(exit_code(), 0) << out();
+  EXPECT_EQ(machine().rd8(uint32_t(machine().vector(0x10).seg) * 16 + jq::kcfg::kMapBlock), 0x18);
+  EXPECT_EQ(xms.handles(), 2u);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(vcpi.entry(0xB0000 + 0x1000 * i) != host[i], i < 8) << i;
+  r = jq("/Q");
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(xms.handles(), 0u);
+  EXPECT_EQ(xms.free_kb(), free_kb);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(vcpi.entry(0xB0000 + 0x1000 * i), host[i]) << i;
 }
 
 TEST_F(JqMemory, NoTextWindowPagesWithN3) {
